The rule for which decode size a live view asks the grid for is written out twice in LiveviewTexture, once in wantedSize() and once in update(). If one copy changes and the other does not, wantedSize() reports a size that update() does not request. Keep this rule in one place, with less field-by-field setup around it, and leave sizes and behaviour as they are.

Both wantedSize() and update() fill an Ask field by field from min_width and min_height, then call largest(ask, m_asks). wantedSize() copies the result to its two outputs, and update() passes it to grid_liveview_frame. The header promises that wantedSize() gives the size update() asks the grid for, but only two matching pieces of code keep that promise. The dashboard panel calls wantedSize() to fill an ask of its own, probably so that a frame can be decoded ahead of drawing. A divergence would then probably mean a frame decoded at one size and requested at another.

I make update() call wantedSize() and pass the two results to the grid, so the promise holds by construction. The alternative is a new private helper that returns an Ask, but it would have to be declared in the header, and wantedSize() already does exactly this job. It is const and only reads m_asks, so calling it before the grid request has no side effect. The comment about decoding for the largest recent ask explains the rule itself, so it belongs in wantedSize() with the rule.

update() still needs its own ask, because m_asks = largest(m_asks, ask) follows when the frame is not new. It must stay the caller's plain ask and not the enlarged size, since the two mean different things. Ask has only public fields with default values and no constructor, so Ask{true, min_width, min_height} initialises it in declaration order: asked, width, height. That replaces the four-line setup. The same form suits the end of largest(), where full is tested once for the width and again for the height. Testing it once and returning early says directly that a full-frame ask wins over any other.

The zero cases need care, because 0 x 0 means the full frame while a single zero does not. Suppose m_asks holds 640 x 480 and a caller asks for 320 x 0. full is false, because only the height is 0, and the maxima give 640 x 480, both in the present code and after the change. If the caller asks for 0 x 0 instead, full is true and both versions give 0 x 0, not 640 x 480. When m_asks has not been asked yet, largest() returns the caller's ask before it reaches full, so 320 x 0 stays 320 x 0.

No caller should notice a difference: the signatures stay, and the grid receives the same numbers. A test should pin down the three cases above through wantedSize(). It should also check that a picture obtained through update() is at least as large as the size wantedSize() reported just before, as far as the frame itself allows. How the grid picks a reduced decode is its own matter, so the test should not expect an exact picture size.

@@ -22,34 +22,26 @@
   if (!a.asked) return b;
   if (!b.asked) return a;
   const bool full = (a.width == 0 && a.height == 0) || (b.width == 0 && b.height == 0);
-  Ask r;
-  r.asked = true;
-  r.width = full ? 0 : std::max(a.width, b.width);
-  r.height = full ? 0 : std::max(a.height, b.height);
-  return r;
+  if (full) return Ask{true, 0, 0};
+  return Ask{true, std::max(a.width, b.width), std::max(a.height, b.height)};
 }
 
 void LiveviewTexture::wantedSize(uint32_t min_width, uint32_t min_height, uint32_t& width, uint32_t& height) const {
-  Ask ask;
-  ask.asked = true;
-  ask.width = min_width;
-  ask.height = min_height;
-  const Ask want = largest(ask, m_asks);
+  // A frame already decoded this large is handed out as it is; a new one is
+  // decoded for the largest recent ask instead of small first and large after.
+  const Ask want = largest(Ask{true, min_width, min_height}, m_asks);
   width = want.width;
   height = want.height;
 }
 
 gputexture_t* LiveviewTexture::update(grid_t& grid, nanovg_context_t* ctx, uint32_t min_width,
                                       uint32_t min_height) {
-  Ask ask;
-  ask.asked = true;
-  ask.width = min_width;
-  ask.height = min_height;
-  // A frame already decoded this large is handed out as it is; a new one is
-  // decoded for the largest recent ask instead of small first and large after.
-  const Ask want = largest(ask, m_asks);
+  const Ask ask{true, min_width, min_height};
+  uint32_t want_width = 0;
+  uint32_t want_height = 0;
+  wantedSize(min_width, min_height, want_width, want_height);
   Version received;
-  const image_t* picture = grid_liveview_frame(grid, cameraId, received, want.width, want.height);
+  const image_t* picture = grid_liveview_frame(grid, cameraId, received, want_width, want_height);
   if (picture == nullptr) return &texture;
   if (!version_differs(received, m_version)) {
     m_asks = largest(m_asks, ask);
